The language menu can show two entries with exactly the same text. Each entry carries only the language's own name, so a list that holds both "pt" and "pt_BR" shows "Português" twice, and the user has to pick one to find out which it is.

Entries that would read the same should be told apart: by the territory, in its own language, where the locale code names one, and by the locale code where that is not enough. A language whose name occurs once keeps the plain name it has today. The distinction must survive a refresh of the menu.

NativeName turns one locale code into one label and knows nothing of the other locales. It builds a QLocale from the code, takes nativeLanguageName() and raises the first letter. SetLocaleList uses that result directly as the text of a new action, and Refresh sets it again from the stored code. Neither place compares labels, so two codes that lead to the same language name become two entries that look identical.

This follows from how QLocale works. A bare language code is resolved to a default territory, so QLocale("pt") and QLocale("pt_BR") describe the same locale data. For the list "pt", "pt_BR" the present lines therefore give "Português" and "Português". The code and the object name on each action do differ, but the user sees neither of them. The tick marks the current entry, yet it does not say what the other entry stands for.

Qt does separate some variants by itself. A code such as "en_US" already reads "American English", while a bare "en" is handled specially and reads "English". For this reason I don't want to add the territory to every code that has one: it would be redundant there, and it would change menus that are clear today. The rule should be relative to the list, so only a name that occurs more than once gets an addition. A menu with "de" and "fr" shows "Deutsch" and "Français" before and after.

So the labels have to be computed for the whole list at once. I add MenuLabels, which takes the locales and returns one label for each, in the same order. It first collects the plain names and then appends the native territory name to those that occur more than once. With "pt" and "pt_BR" the result is "Português" and "Português (Brasil)". Appending the raw code at once would be shorter, but "Brasil" tells a user far more than "pt_BR", and it fits a menu that names each language in itself.

A bare code must not receive a territory. QLocale would supply one for "pt", but it would be Qt's default and not something the code says, and both entries would then read "Português (Brasil)". NativeTerritory therefore returns an empty string unless the code contains an underscore or a hyphen. NativeName already makes that test for the bare "en", so I move it into HasRegion and use it in both places. The condition for "English" keeps its meaning.

The territory does not always settle the matter. The codes "de_DE" and "de-DE" both read "Deutsch" today, and both would become "Deutsch (Deutschland)". Two bare codes that Qt resolves to one language, which is probably the case for "no" and "nb", get no territory at all. A second pass therefore counts the labels after the territories are in place, and any that still coincide take the locale code instead: "Deutsch (de_DE)" and "Deutsch (de-DE)". The count has to run on a copy taken before this pass, because otherwise the first replacement would make the second entry look unique. Only the same code listed twice would still repeat, and those two entries would apply the same locale anyway.

Two details concern Qt itself. Some native territory names contain an ampersand, such as "Trinidad & Tobago", and a single ampersand in an action's text marks a mnemonic, so I double it to have it shown. The function for the native territory name is nativeTerritoryName() from Qt 6.2 on and nativeCountryName() before that. These lines do not settle which Qt version the program builds with, so I choose between the two with a version check, which also avoids the deprecated name on newer releases.

Refresh needs the same treatment, or the first refresh would put the plain names back and bring the duplicates back with them. The main window calls Refresh, so this would happen in ordinary use. I rebuild the list of codes from the property on each action, pass it to MenuLabels and set the texts by position. The group returns its actions in the order in which they were added, so labels and actions match. The actions themselves stay, and so does the tick, which SelectLocale sets afterwards as before.

Nothing else about an entry changes. In SetLocaleList only the text passed to addAction() is different; the lines that follow still set the locale property and the object name from the code. The order of the entries also stays, because MenuLabels keeps the order of its input. The cost is a few linear counts over a short list, so a hash would bring nothing here.

A test should use a manager that lists "pt" and "pt_BR" and check that the two texts differ, that the bare code has no parenthesis, and that both texts are the same after Refresh. A second case with "de_DE" and "de-DE" should pin down the fallback to the code. A third, with "de" and "fr", should confirm that distinct names stay plain. Comparing the territory with what QLocale returns is safer than a fixed string, because the spelling comes from Qt's own locale data.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace Tavrin::App {
 namespace {
@@ -20,6 +21,12 @@
 // back into a code.
 const char kLocaleProperty[] = "localeName";
 
+// Whether the code says more than the language, as "pt_BR" does and "pt" does not.
+bool HasRegion(const QString& code)
+{
+    return code.contains(QLatin1Char('_')) || code.contains(QLatin1Char('-'));
+}
+
 // "English", "Deutsch": a language is named in itself, so it can be found whatever the
 // interface speaks now.
 QString NativeName(const std::string& locale)
@@ -27,7 +34,7 @@
     const QString code = QString::fromStdString(locale);
     const QLocale language(code);
     // Qt names its default English "American English"; a bare "en" is plain English.
-    if (language.language() == QLocale::English && !code.contains(QLatin1Char('_')) && !code.contains(QLatin1Char('-')))
+    if (language.language() == QLocale::English && !HasRegion(code))
         return QStringLiteral("English");
     QString name = language.nativeLanguageName();
     if (name.isEmpty())
@@ -35,6 +42,47 @@
     // Some languages write their own name in lower case: français becomes Français.
     name[0] = name[0].toUpper();
     return name;
+}
+
+// "Brasil" for "pt_BR"; empty for a bare "pt", whose territory would only be Qt's default.
+QString NativeTerritory(const std::string& locale)
+{
+    const QString code = QString::fromStdString(locale);
+    if (!HasRegion(code))
+        return QString();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    QString territory = QLocale(code).nativeTerritoryName();
+#else
+    QString territory = QLocale(code).nativeCountryName();
+#endif
+    // A single ampersand in an action's text marks a mnemonic: "Trinidad & Tobago".
+    return territory.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One label per locale, in the given order: the plain language name where it occurs once. Names that
+// coincide get their territory, and the locale code where they still read the same after that.
+QStringList MenuLabels(const std::list<std::string>& locales)
+{
+    QStringList names;
+    for (const std::string& locale : locales)
+        names.append(NativeName(locale));
+
+    QStringList labels;
+    for (const std::string& locale : locales) {
+        const QString name = names.at(labels.size());
+        const QString territory = names.count(name) > 1 ? NativeTerritory(locale) : QString();
+        labels.append(territory.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, territory));
+    }
+
+    // Counted on a copy, so that replacing one of two equal labels does not hide the other.
+    const QStringList qualified = labels;
+    int index = 0;
+    for (const std::string& locale : locales) {
+        if (qualified.count(qualified.at(index)) > 1)
+            labels[index] = QStringLiteral("%1 (%2)").arg(names.at(index), QString::fromStdString(locale));
+        ++index;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -56,8 +104,10 @@
     m_locales = new QActionGroup(m_languageMenu);
     m_locales->setExclusive(true);
     m_languageMenu->clear();
+    const QStringList labels = MenuLabels(locales);
+    int index = 0;
     for (const std::string& locale : locales) {
-        QAction* action = m_languageMenu->addAction(NativeName(locale));
+        QAction* action = m_languageMenu->addAction(labels.at(index++));
         action->setCheckable(true);
         action->setProperty(kLocaleProperty, QString::fromStdString(locale));
         action->setObjectName(QStringLiteral("locale_") + QString::fromStdString(locale));
@@ -91,8 +141,14 @@
 {
     if (!m_locales)
         return;
-    for (QAction* action : m_locales->actions())
-        action->setText(NativeName(action->property(kLocaleProperty).toString().toStdString()));
+    // The labels depend on each other, so the whole list is named again at once.
+    const QList<QAction*> actions = m_locales->actions();
+    std::list<std::string> locales;
+    for (const QAction* action : actions)
+        locales.push_back(action->property(kLocaleProperty).toString().toStdString());
+    const QStringList labels = MenuLabels(locales);
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setText(labels.at(i));
     SelectLocale(m_manager.GetCurrentLocale());
 }
 
